Several door tests check that a run stops and waits for the caller: at the title pause, at the question, and at the bulletin's last line. They wait for a text and then check that the line stays quiet. If the run does not stop and its next bytes arrive together with that text, the check still passes. The test that each form of Enter counts once can therefore miss the double Enter it guards against. The socket tests that check these stops, including the paging and telnet ones, should fail when the run goes on without the caller's key.

The weakness lies in how two calls on `CallerSide` work together. `wait_for` collects screen bytes until a text has appeared, and the reading underneath takes whatever is there. `stays_quiet` is true when nothing more arrives for a period. The tests call the first and then the second, and they treat the silence as proof that the run stands at the text. Silence only proves that nothing came after the last read. It says nothing about bytes which that read picked up behind the text.

The test for the forms of Enter shows this best. It sends one Enter at the title, waits for `"Ende der News "`, and then expects 300ms of quiet, so that the second byte of CR LF or CR NUL is not taken as another Enter. Suppose the host did count CR NUL as two Enters. The second one would already be queued when the last line is reached, so the run would send the 14 bytes of `"Ende der News "` and then CR LF almost at once, and end.

Under the present lines, `wait_for` can receive all 16 of those bytes in a single read. It returns true because the text is there. The line then stays silent because the run is over, so `stays_quiet(300ms)` is true as well. The key sent afterwards has nobody left to act on it, and `finish()` returns 0 because the run ended normally. Every check passes, although the host has the fault that the test exists for. Whether the fault shows depends only on how the bytes are split between reads.

The missing condition is that the awaited text is the last thing on the screen once the quiet period is over. With that condition, the same 16 bytes end in CR LF and not in `"Ende der News "`, so the check fails however they were split. For a correct host, the screen ends in the space after `News`, the period passes, and the check holds. I want this in one free function, `stops_at`, which waits for the text, checks the silence and then checks the end of the screen.

I make it a function on `CallerSide` and not a member of `DoorOn`, because the telnet test builds its own `ChildProcess` and `CallerSide` and has no `DoorOn`. Changing `stays_quiet` itself is no alternative. It takes only a period and does not know which text was awaited, and it is also used after a key that must not be echoed, where no text is expected at all. Longer quiet periods would not help either, since the bytes in question are already on the screen before the period starts.

The function returns `::testing::AssertionResult`, so a failure can say whether the text never came or the run went on behind it, and it can print the screen in both cases. The leading `::` is needed because `kx::host::testing` exists, and a plain `testing` inside this namespace finds that one first. The optional `from` offset is passed on to `wait_for`, because the paging test searches only behind the first page.

The condition is valid only where the text really is the last thing sent before the wait. For the question this follows from the existing check that the question is directly followed by `Ja` or `Nein` and a line end. For the last line, it follows from the comment that the text stops at the space, and from the bulletin, where the pause mark stands right behind that space. So `stops_at` fits both.

The title pause is different. `kTitlePause` may be only a part of what the title screen sends, and I have nothing that fixes what stands behind it. Demanding that the screen end there could fail a correct run. What I can demand is that the bulletin has not begun, so after the quiet period I check that `KX-TEST ANSI` is absent. A run that skips the title pause would have sent that line, either in the same read or during the period, and one of the two checks then fails.

There is a remaining case at the last line. A run that ends exactly behind `"Ende der News "`, without waiting and without the line end, also leaves the text at the end of a silent line. To cover it, the tests for the question, for the forms of Enter and for telnet also look for `"Ende der News \r\n"` after the run has finished. Together the two checks say that the line end was absent before the key and present after it. For the question, the expected result is `c.bulletin`, since an answer of `n` or Enter shows no bulletin.

The telnet test currently has no quiet check at its last line at all. It sends two telnet commands followed by CR NUL, then waits for the text and sends CR LF straight away. If a byte of a command or the NUL were taken as an Enter, the run could finish early and the test would not notice. With `stops_at` there, the whole sequence has to amount to one Enter. The paging test has the same gap after `=`, and gets the same check with `seen` as its offset.

In the loop over the forms of Enter I use `EXPECT_TRUE` around `stops_at`, so that a failure for CR LF does not hide the result for CR NUL. Elsewhere I use `ASSERT_TRUE`, because the rest of the test makes little sense once the run is not where it should be. In either form the test fails whenever the present checks would have failed.

None of this asks anything new of the host, because each expectation follows from behaviour that the tests already describe. The cost is a short quiet period in the places that had none: 200ms in the paging test and after `J`, and 300ms in the telnet test. The periods that exist today keep their lengths, and so does the 10s limit for a text to appear.

@@ -62,6 +62,23 @@
 void started(SocketPair& line) { line.close_door_end(); }
 // A terminal is passed by its path and not as a descriptor, so there is nothing to close here.
 void started(PseudoTerminal&) {}
+
+// Whether the run has stopped right behind text, with nothing sent after it. A wait_for followed
+// by stays_quiet does not show that: wait_for reads whatever has arrived, so bytes sent along with
+// text are on the screen before the quiet period begins, and the period then passes in silence.
+// Only for a text that is the last thing sent before a wait.
+::testing::AssertionResult stops_at(CallerSide& caller, std::string_view text,
+                                    std::chrono::milliseconds quiet, std::size_t from = 0) {
+  if (!caller.wait_for(text, 10s, from)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; the screen: " << caller.screen();
+  }
+  if (!caller.stays_quiet(quiet) || !caller.screen().ends_with(text)) {
+    return ::testing::AssertionFailure()
+           << "the run went on after \"" << text << "\"; the screen: " << caller.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A door run on a Line, with the caller at its other end.
 template <typename Line>
@@ -105,6 +122,9 @@
     SocketDoor door(board, {"News"});
     ASSERT_TRUE(door.caller.wait_for(kTitlePause, 10s)) << door.caller.screen();
     EXPECT_TRUE(door.caller.stays_quiet(300ms)) << "the title screen waits for Enter";
+    // A bulletin sent together with the title would be on the screen already.
+    EXPECT_EQ(door.caller.screen().find("KX-TEST ANSI"), std::string::npos)
+        << "the bulletin came before Enter: " << door.caller.screen();
     // Keys are never echoed back.
     door.caller.send("q");
     EXPECT_TRUE(door.caller.stays_quiet(200ms));
@@ -112,8 +132,7 @@
     door.caller.send("\r\0"s);
     // The text stops at the space because the file pauses there: the line end is sent only after
     // Enter, as the full text checked below shows.
-    ASSERT_TRUE(door.caller.wait_for("Ende der News ", 10s)) << door.caller.screen();
-    EXPECT_TRUE(door.caller.stays_quiet(300ms)) << "the bulletin's last line waits";
+    ASSERT_TRUE(stops_at(door.caller, "Ende der News ", 300ms)) << "the bulletin's last line waits";
     door.caller.send("\r\n");
     EXPECT_EQ(door.finish(), 0) << door.host.errors();
     EXPECT_EQ(door.host.errors(), "") << "standard error is the caller's screen";
@@ -148,16 +167,19 @@
     // Without this entry the bulletin would be new and the run would show it without asking.
     board.write_logins(kSeenEntry);
     SocketDoor door(board, {"News", "ASK"});
-    ASSERT_TRUE(door.caller.wait_for(kQuestion, 10s)) << c.keys;
-    EXPECT_TRUE(door.caller.stays_quiet(200ms));
+    // An answer that the run gave itself, without a key, would stand right behind the question.
+    ASSERT_TRUE(stops_at(door.caller, kQuestion, 200ms)) << c.keys;
     door.caller.send(c.keys);
     // After J the bulletin comes without the title pause, so the only Enter needed is the one for
     // its last line.
     if (c.bulletin) {
-      ASSERT_TRUE(door.caller.wait_for("Ende der News ", 10s)) << door.caller.screen();
+      ASSERT_TRUE(stops_at(door.caller, "Ende der News ", 200ms)) << c.keys;
       door.caller.send("\r");
     }
     EXPECT_EQ(door.finish(), 0) << c.keys;
+    // The last line's end was missing at the wait above, so it is the Enter that brought it.
+    EXPECT_EQ(door.caller.screen().find("Ende der News \r\n") != std::string::npos, c.bulletin)
+        << c.keys;
     // The answer appears as a whole word right after the question, whatever key was typed.
     EXPECT_NE(door.caller.screen().find(std::string(kQuestion) + c.shown + "\r\n"),
               std::string::npos)
@@ -176,11 +198,16 @@
     SocketDoor door(board, {"News"});
     ASSERT_TRUE(door.caller.wait_for(kTitlePause, 10s));
     door.caller.send(enter);
-    ASSERT_TRUE(door.caller.wait_for("Ende der News ", 10s)) << door.caller.screen();
-    // The second byte of CR LF or CR NUL is no second Enter for the last line.
-    EXPECT_TRUE(door.caller.stays_quiet(300ms)) << "Enter as " << enter.size() << " byte(s)";
+    // The second byte of CR LF or CR NUL is no second Enter for the last line. If it were one, it
+    // would be there before the last line is, and the line end could arrive in the same read as
+    // the text. EXPECT, so that one bad form does not hide the result of the others.
+    EXPECT_TRUE(stops_at(door.caller, "Ende der News ", 300ms))
+        << "Enter as " << enter.size() << " byte(s)";
     door.caller.send(enter);
     EXPECT_EQ(door.finish(), 0);
+    // The second Enter is the one that ends the last line.
+    EXPECT_NE(door.caller.screen().find("Ende der News \r\n"), std::string::npos)
+        << "Enter as " << enter.size() << " byte(s): " << door.caller.screen();
   }
 }
 
@@ -350,7 +377,8 @@
     }
     // After N there is no wait at the last line, so that run gets no further Enter.
     if (c.to_the_end || c.second_prompt) {
-      ASSERT_TRUE(door.caller.wait_for("Ende der News ", 10s, seen)) << door.caller.screen();
+      // The = answers the page prompt only: the bulletin's last line still waits for its Enter.
+      ASSERT_TRUE(stops_at(door.caller, "Ende der News ", 200ms, seen)) << c.key;
       if (c.to_the_end) {
         EXPECT_EQ(door.caller.screen().find(kPagePrompt, seen), std::string::npos);
       }
@@ -383,10 +411,13 @@
   ASSERT_TRUE(caller.wait_for(kTitlePause, 10s)) << caller.screen() << host.errors();
   // IAC WILL ECHO, IAC SB NAWS 80x24 IAC SE, then CR NUL.
   caller.send("\xFF\xFB\x01\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0\r\0"s);
-  ASSERT_TRUE(caller.wait_for("Ende der News ", 10s)) << caller.screen();
+  // All of that is one Enter, for the title. A command byte or the NUL taken as a key could end
+  // the wait at the last line as well.
+  ASSERT_TRUE(stops_at(caller, "Ende der News ", 300ms)) << host.errors();
   caller.send("\r\n");
   EXPECT_EQ(host.wait_exit(10s), 0);
   caller.wait_closed(5s);
+  EXPECT_NE(caller.screen().find("Ende der News \r\n"), std::string::npos) << caller.screen();
   // The bulletin holds a single 0xFF between A and B. On a telnet line that byte starts a command,
   // so it has to be sent twice. The B is a separate literal because it would otherwise be read as
   // a hex digit.
